Stored texts are UTF-16, but the codec copies wide strings as if wchar_t were always two bytes. Where wchar_t has 32 bits, writing a text loses part of it, and reading one packs two units into a single character. Please make texts work on those hosts too, in the same stored format. Characters above U+FFFF should survive the round trip when the unit count has room for them, and a character that does not fit should be left out whole, ending the text there. Values beyond Unicode should become U+FFFD. Where wchar_t has 16 bits, the bytes written and the strings read must not change.

The stored format is fixed: a text is a run of N little-endian UTF-16 units, padded with zero units. The wide strings on the other side are not fixed, because their element is a wchar_t, which has 16 bits on Windows and 32 bits on most other platforms. The codec ignores that difference. ToString copies text.length * 2 bytes straight into the string's storage, and TextUnitsOf appends chars * 2 bytes straight from the caller's pointer. Both are right only when sizeof(wchar_t) is 2.

Take L"ab" passed to TextWithHeader with length 2 on a host with a 32-bit wchar_t. TextUnits gives 4 units, and TextUnitsOf then copies 4 bytes from the text, which are 61 00 00 00, the whole of the letter a and nothing of b. Four zero bytes of padding follow. The reader stops at the first zero unit, so the text comes back as "a". With the new lines the same call stores 61 00 62 00 00 00 00 00, which is what a 16-bit host stores today.

Reading fails in a different way. If a file holds the units 0x0061 and 0x0062, the view has length 2, and ToString makes a string of two elements and copies 4 bytes into it. On a little-endian 32-bit host both units land in the first element, giving 0x00620061, and the second element stays zero. The new Decode takes the units one at a time and returns L"ab".

Widening each unit to one element would fix plain letters, but it is not enough. A wide string on such a host normally holds whole code points, so a character such as U+1F600 is one element and needs two units in the file. The conversion therefore has to split such a character into a surrogate pair when writing and join the pair when reading. If I left pairs as two elements, the string would not equal the same text written as a literal on that host.

That also affects the count in TextWithHeader. It derives units from length, which today is the number of wchar_t elements. For the single element U+1F600, TextUnits(1) gives 2 units, which has room for the pair but not for the usual terminator, and a run of three or more such characters would not fit whole. I count the UTF-16 units first with StoredLength and give that number to TextUnits. The result for this text is 4 units: 0xD83D, 0xDE00 and two zeros.

StoredLength has to keep the present treatment of odd arguments. A null text is absent and a negative length gives 0 units, so in both cases it returns length untouched and lets TextUnits decide as before. For a very long text it stops counting once n reaches kMaxTextUnits. TextUnits returns 0 from that value upwards, so the exact total no longer matters, and stopping there also keeps n from overflowing.

TextUnitsOf is different, because its unit count comes from the caller and is already written elsewhere, for example in titleUnits of an item record. It must still write exactly that many units, or everything after the text would shift. So I resize the vector by the full count first, filled with zeros, and let Encode fill in what fits. If the count was worked out from the number of elements, a text with several characters above U+FFFF can run short. Three such characters give TextUnits(3), which is 4 units, and only two of them fit. Encode stops before the third instead of storing half a pair, so the reader gets a shorter but valid text.

Two kinds of bad input need a rule. An element beyond 0x10FFFF is no code point and cannot be written as a pair, so CodePoint turns it into U+FFFD, both when counting and when encoding, which keeps the count and the units in agreement. A lone surrogate is kept as it is in both directions, because Windows file names can contain one, and replacing it would change a path that is otherwise usable. Decode joins a high surrogate only with a low one that follows it directly, and it checks i + 1 against text.length before looking at the next unit.

I choose the version with #if on WCHAR_MAX, not with an ordinary if on sizeof(wchar_t). The width is fixed for each build, and an always-constant condition may trigger a compiler warning. The test needs <cwchar>, which is the only new include. Keeping both versions of StoredLength, Encode and Decode in one block at the top means that ToString, TextUnitsOf and TextWithHeader stay free of conditions. A single unit-by-unit loop for both widths would also work, but it would replace a plain memcpy on the 16-bit hosts for no gain.

On those 16-bit hosts the behaviour stays as it is. StoredLength returns length, Encode copies the smaller of length and units with a memcpy, and Decode is the present body of ToString. The only difference in TextUnitsOf is the order: zeros first and then the characters over them, which leaves the same bytes. With 0 units Encode is not called, so no reference is taken past the end of the vector, and a null text is never touched.

The view form of Text needs no new code, since it already looks at units as pairs of bytes. Its comment speaks of 5 characters where it means 5 units, and on a 32-bit host those two numbers can now differ. I reword it and say that a surrogate pair adds 2 to length. A caller that limits out.length therefore limits stored units, not the characters of the string that ToString returns.

Tests should pin the exact bytes of L"ab" through TextWithHeader, which must be the same for both widths. They should also send a text with U+1F600 there and back and compare it with the original. For the 32-bit width I would add the case of three such characters in 4 units, a lone surrogate, a value beyond 0x10FFFF, and a text of 16,384 characters above U+FFFF. That last text needs 32,768 units, so it must be stored as absent, with a header count of 0.

@@ -2,20 +2,99 @@
  * Appends framed records and texts to a growing byte vector, and reads them back through a cursor
  * over bytes that the caller keeps alive. Everything the reader takes passes a check against the
  * bytes left, in Read or in the view form of Text, and the first failure stops all later reads.
+ * Stored texts are UTF-16 on every host; wide strings are converted where wchar_t has 32 bits.
  */
 #include "RecordCodec.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace rec {
 
-std::wstring ToString(const TextView& text) {
+namespace {
+
+// A wide string is UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32. StoredLength,
+// Encode and Decode hide the difference from the rest of the codec.
+#if WCHAR_MAX > 0xFFFF
+
+// A value past the last code point is stored as U+FFFD.
+uint32_t CodePoint(wchar_t c) {
+    const auto value = static_cast<uint32_t>(c);
+    return value > 0x10FFFF ? 0xFFFDu : value;
+}
+
+int StoredLength(const wchar_t* text, int length) {
+    if (!text || length < 0) return length;
+    int n = 0;
+    // From kMaxTextUnits on the text is not stored, so counting further is pointless.
+    for (int i = 0; i < length && n < kMaxTextUnits; ++i) n += CodePoint(text[i]) > 0xFFFF ? 2 : 1;
+    return n;
+}
+
+void Encode(const wchar_t* text, int length, uint8_t* out, int units) {
+    const uint8_t* const end = out + static_cast<size_t>(units) * 2;
+    const auto put = [&out](uint32_t unit) {
+        *out++ = static_cast<uint8_t>(unit);
+        *out++ = static_cast<uint8_t>(unit >> 8);
+    };
+    for (int i = 0; i < length; ++i) {
+        const uint32_t c = CodePoint(text[i]);
+        // A surrogate pair is never split: the text ends before a character that does not fit.
+        if (end - out < (c > 0xFFFF ? 4 : 2)) return;
+        if (c > 0xFFFF) {
+            put(0xD7C0 + (c >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+}
+
+std::wstring Decode(const TextView& text) {
+    const auto unit = [&text](int i) {
+        return static_cast<uint32_t>(text.units[2 * i] | (text.units[2 * i + 1] << 8));
+    };
+    std::wstring s;
+    s.reserve(static_cast<size_t>(text.length));
+    for (int i = 0; i < text.length; ++i) {
+        uint32_t c = unit(i);
+        // A surrogate without its partner is kept as it is.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.length) {
+            const uint32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        s.push_back(static_cast<wchar_t>(c));
+    }
+    return s;
+}
+
+#else
+
+int StoredLength(const wchar_t*, int length) { return length; }
+
+void Encode(const wchar_t* text, int length, uint8_t* out, int units) {
+    const int chars = length < units ? length : units;
+    if (chars > 0) memcpy(out, text, static_cast<size_t>(chars) * 2);
+}
+
+std::wstring Decode(const TextView& text) {
     std::wstring s(static_cast<size_t>(text.length), L'\0');
     // Copied in one piece: the units may sit at an odd address.
     if (text.length) memcpy(&s[0], text.units, static_cast<size_t>(text.length) * 2);
     return s;
 }
 
+#endif
+
+}  // namespace
+
+std::wstring ToString(const TextView& text) {
+    return Decode(text);
+}
+
 void RecordWriter::Bytes(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + n);
@@ -36,16 +115,17 @@
     Bytes(data, length);
 }
 
-// Writes exactly `units` units whatever the length, as the reader skips that many. Length 5 with 6
-// units gives 5 characters and one zero; a text too long to store has 0 units and writes nothing.
+// Writes exactly `units` units whatever the length, as the reader skips that many. Five letters
+// with 6 units give 5 units and one zero; a text too long to store has 0 units and writes nothing.
 void RecordWriter::TextUnitsOf(const wchar_t* text, int length, int units) {
-    const int chars = length < units ? length : units;
-    if (chars > 0) Bytes(text, static_cast<size_t>(chars) * 2);
-    bytes_.resize(bytes_.size() + static_cast<size_t>(units - (chars > 0 ? chars : 0)) * 2, 0);
+    const size_t start = bytes_.size();
+    // Zeros first: the units that the text does not fill stay zero.
+    bytes_.resize(start + static_cast<size_t>(units) * 2, 0);
+    if (units > 0) Encode(text, length, &bytes_[start], units);
 }
 
 void RecordWriter::TextWithHeader(const wchar_t* text, int length) {
-    const int units = TextUnits(length, text != nullptr);
+    const int units = TextUnits(StoredLength(text, length), text != nullptr);
     U16(static_cast<uint16_t>(units));
     U16(0);
     TextUnitsOf(text, length, units);
@@ -93,7 +173,8 @@
     if (bytes > size_ - pos_) return Fail();
     const uint8_t* p = data_ + pos_;
     // Each unit is tested as two bytes, which works at an odd address. With 6 units holding 5
-    // characters and a zero, length is 5 but the position moves on by all 12 bytes.
+    // units of text and a zero, length is 5 but the position moves on by all 12 bytes. Length
+    // counts units, so a surrogate pair adds 2 to it.
     int n = 0;
     while (n < units && (p[2 * n] | p[2 * n + 1]) != 0) ++n;
     out.units = p;
